In the soak test, the player who plays to score picks an aim point once, when a charge begins, and keeps it until release. If an earlier shot hits meanwhile, the charged shot goes to where the old target was. A charge begun in one game also carries over into the next. The aim point used is also the last correction, whose path was never followed. Aimed charges should point at the target in play, use the closest aim point found, and end with their game. Otherwise the hour proves less about aimed play than it claims.

The soak is only worth its running time if the player really plays to score, because hits are what fill the world with particles and place new targets. The comment at the top promises a player who aims at the target, charges and fires. The present `act()` keeps that promise only while nothing changes between the start of the charge and the release.

The cause is where the aim is computed. In the `Resting` branch, `act()` reads `theTarget->x` and `theTarget->y`, works out an aim point, writes `mouse_x` and `mouse_y`, presses the button and sets `left_` to `FULL_CHARGE`. After that it only counts `left_` down until the `Releasing` case lets go. Nothing looks at the target again during the charge.

A target can easily be replaced in that time. The previous shot is often still in flight when the next charge starts, since the rest between two turns is short. When that shot hits, `theTarget` becomes a new object somewhere else in the field while the pointer stays put. Take an aimed charge that starts with the target at (200, 300) and planets too far away to matter. If a hit moves the target to (600, 300) halfway through, the present code keeps the pointer within twice `AIM_JITTER` of the old place on each axis and fires left from the gun at (400, 300), away from the new target.

With the new lines, `aim()` records the position it aimed for in `aimedX_` and `aimedY_`, and `act()` asks `onTarget()` before it counts `left_` down. In the same example, the first call to `act()` after the replacement finds 200 where the target now has 600, aims again and moves the pointer to the right-hand side. The charge goes on with the steps it had left, so the hold is normally no longer than before.

I compare positions rather than the `theTarget` pointer. The old target is deleted when it leaves the world, and the allocator may well hand the same address to the next one, so an unchanged pointer would not prove an unchanged target. The position is also what the aim depends on, and comparing stored copies of the same floats exactly is safe here.

Computing the aim only at release would be the simpler alternative, but I prefer not to rely on the order in which the gun reads the pointer and the button within one step. For the same reason, aiming anew raises `left_` to at least 1. If the target changes just before the release, `left_` goes from 0 to 1 and is counted back to 0 in that call, so the button stays down for one step with the new pointer and is let go on the next call. One extra step cannot overcharge the shot, because the gun's power has a maximum.

There is one moment when even reading the target is doubtful. `logicStep` takes a `newTarget` flag that carries a hit from the update pass to the placement of the next target. If the flag is still set between two steps, `theTarget` probably refers to the target that was hit. So `act()` now receives the flag and leaves the input as it is while the flag is set. If the placement always happens within the same step, the early return simply never triggers.

The aim loop has a weakness of its own. Each pass calls `closestPass` for the current aim point and then moves that point by the miss. After the last pass, the point has moved once more and goes straight to the pointer, although its path was never followed. Near a planet a correction can overshoot, so the last point may be worse than an earlier one.

Suppose the first aim point misses by 30 pixels, the next by 4 and the last one followed by 9. The present loop then shifts the point again and uses that unchecked result. With the new lines, `closestPass` returns the miss distance, both when the flight ends at a planet and when it runs to its end, and `aim()` keeps the point that missed by 4 unless a later one does better. The loop runs one pass more, so the point after the final correction is judged as well. The chosen point is therefore never predicted to pass farther away than the one used today, before jitter.

The restart is the third way an aim goes stale. When the clock runs out during a charge, the present loop unloads the game, sets up the next one and carries on with the same `Player`. The button is still held, `left_` still counts the old charge, and the first shot of the new game goes to a point chosen for other planets and another target. The new `restart()` lets the button go and returns the player to rest with nothing left to count. It does this for random holds too, since a person starting a new game would not be halfway through a press from the last one.

I considered replacing the player with a fresh `Player` at each restart. That would also throw away the count of repeated aims, which I want for the whole hour, so `restart()` clears only the state that belongs to a turn. It runs right after `setupGame()`, before any step of the new game, so no step sees the old button.

The random turns should keep doing what they do. A random hold never sets `aiming_`, so `onTarget()` answers true for it and the pointer stays wherever the turn put it. On release `aiming_` is cleared, so a target replaced during the rest moves nothing until the next aimed turn. The sequence of random numbers does shift, because each repeated aim draws fresh jitter, so the games played under the fixed seed will differ from today's.

For the checks, the loop now asserts after each `act()` that an aimed charge points at the position of the target in play, except while a new target is pending. The present behaviour would fail this the first time a target was replaced during a charge. On its own, though, the assertion would pass trivially if that situation never came up. The test therefore also records the number of repeated aims and expects it to be above zero. Given the hits that `MIN_HITS` demands and how much of a turn is spent charging, an hour without a single replacement during a charge is very unlikely.

The existing expectations on hits and on the largest world stay as they are. I expect hits to rise if anything, since fewer shots go to an empty place, but I would not raise `MIN_HITS` on that guess. The extra work is small: aiming anew happens only when the target's position changes, and otherwise each step pays for at most four float comparisons, two in `act()` and two in the assertion.

@@ -1,5 +1,6 @@
 // An hour of play (360 000 steps at 100 a second). The player mostly aims
-// at the target, charges and fires, as one who plays to score, and now and
+// at the target, charges and fires, as one who plays to score, follows the
+// target when it is replaced during a charge, and now and
 // then presses buttons at random with the pointer anywhere, outside the
 // window too. Games follow one another as a player would start them again.
 // All along: every moving object finite, the world and the memory it holds
@@ -38,8 +39,9 @@
 constexpr size_t MIN_LARGEST_WORLD = 200;
 
 // Where a full-power shot aimed at (ax, ay) passes closest to (tx, ty): the
-// planets' pull followed roughly, as a player judges it.
-void closestPass(float ax, float ay, float tx, float ty, float &cx, float &cy) {
+// planets' pull followed roughly, as a player judges it. Returns the distance
+// by which it misses.
+double closestPass(float ax, float ay, float tx, float ty, float &cx, float &cy) {
     float ux = ax - GUN_X, uy = ay - GUN_Y;
     float len = std::hypot(ux, uy);
     if (len == 0) len = 1;
@@ -55,7 +57,7 @@
         for (int i = 0; i < planetCount; i++) {
             double dx = planets[i]->x - x, dy = planets[i]->y - y;
             double d2 = dx * dx + dy * dy, d = std::sqrt(d2);
-            if (d < planets[i]->r) return;
+            if (d < planets[i]->r) return best;
             double f = planets[i]->r * GRAVITY / d2;
             ax2 += f * dt * dx / d;
             ay2 += f * dt * dy / d;
@@ -71,14 +73,24 @@
             cy = float(y);
         }
     }
+    return best;
 }
 
 // The player: aims at the target, allowing for the pull, charges fully, lets
-// go and rests; or, one turn in RANDOM_ONE_IN, holds random buttons with the
-// pointer anywhere.
+// go and rests, aiming anew when the target is replaced during the charge;
+// or, one turn in RANDOM_ONE_IN, holds random buttons with the pointer
+// anywhere.
 class Player {
 public:
-    void act() {
+    // The input for the next step. While a hit waits for its next target
+    // there is nothing to aim at, and the player holds still.
+    void act(bool targetPending) {
+        if (targetPending) return;
+        if (!onTarget()) {
+            aim();
+            reaims_++;
+            left_ = std::max(left_, 1);  // at least one step for the gun to turn
+        }
         if (left_ > 0) {
             left_--;
             return;
@@ -92,15 +104,8 @@
                 left_ = rand() % MAX_CHARGE;
                 phase_ = Phase::Releasing;
             } else {
-                float ax = theTarget->x, ay = theTarget->y;
-                for (int i = 0; i < AIM_TRIES; i++) {
-                    float cx, cy;
-                    closestPass(ax, ay, theTarget->x, theTarget->y, cx, cy);
-                    ax += theTarget->x - cx;
-                    ay += theTarget->y - cy;
-                }
-                mouse_x = int(ax) + rand() % (2 * AIM_JITTER + 1) - AIM_JITTER;
-                mouse_y = int(ay) + rand() % (2 * AIM_JITTER + 1) - AIM_JITTER;
+                aim();
+                aiming_ = true;
                 mouse_b = 1;
                 left_ = FULL_CHARGE;
                 phase_ = Phase::Releasing;
@@ -108,16 +113,60 @@
             break;
         case Phase::Releasing:
             mouse_b = 0;
+            aiming_ = false;
             left_ = rand() % MAX_REST;
             phase_ = Phase::Resting;
             break;
         }
     }
 
+    // A new game starts: what was held for the last one is let go.
+    void restart() {
+        mouse_b = 0;
+        aiming_ = false;
+        left_ = 0;
+        phase_ = Phase::Resting;
+    }
+
+    // False when an aimed charge points where the target no longer is.
+    // Positions are compared, as a new target may take the old one's address.
+    bool onTarget() const {
+        return !aiming_ || (aimedX_ == theTarget->x && aimedY_ == theTarget->y);
+    }
+
+    // How often the target was replaced during an aimed charge.
+    int reaims() const { return reaims_; }
+
 private:
+    // Points at the target: corrects the aim point for the planets' pull and
+    // keeps the one whose shot passes closest.
+    void aim() {
+        aimedX_ = theTarget->x;
+        aimedY_ = theTarget->y;
+        float ax = aimedX_, ay = aimedY_;
+        float bestX = ax, bestY = ay;
+        double bestMiss = 0;
+        for (int i = 0; i <= AIM_TRIES; i++) {
+            float cx, cy;
+            double miss = closestPass(ax, ay, aimedX_, aimedY_, cx, cy);
+            if (i == 0 || miss < bestMiss) {
+                bestMiss = miss;
+                bestX = ax;
+                bestY = ay;
+            }
+            ax += aimedX_ - cx;
+            ay += aimedY_ - cy;
+        }
+        mouse_x = int(bestX) + rand() % (2 * AIM_JITTER + 1) - AIM_JITTER;
+        mouse_y = int(bestY) + rand() % (2 * AIM_JITTER + 1) - AIM_JITTER;
+    }
+
     enum class Phase { Resting, Releasing };
     Phase phase_ = Phase::Resting;
     int left_ = 0;
+    bool aiming_ = false;              // an aimed charge is being held
+    float aimedX_ = 0, aimedY_ = 0;    // where the target was when last aimed at
+    int reaims_ = 0;
 };
 
 TEST(Soak, AnHourOfAimedPlayScoresAndStaysFiniteBoundedAndReleased) {
@@ -141,7 +190,8 @@
     size_t largest = 0;
     long mostBytes = 0;
     for (int step = 0; step < STEPS; step++) {
-        player.act();
+        player.act(newTarget);
+        ASSERT_TRUE(newTarget || player.onTarget()) << step;
         float before = timeLeft;
         logicStep(gameOver, newTarget);
         if (timeLeft > before) hits++;
@@ -169,6 +219,7 @@
             difficulty = START_DIFFICULTY;
             gameOver = newTarget = false;
             setupGame();
+            player.restart();
             games++;
         }
     }
@@ -183,9 +234,11 @@
     setScreenSize(0, 0);
     RecordProperty("games", games);
     RecordProperty("hits", hits);
+    RecordProperty("reaims", player.reaims());
     RecordProperty("largest_world", (int)largest);
     RecordProperty("most_bytes", (int)mostBytes);
     EXPECT_GE(hits, MIN_HITS);
+    EXPECT_GT(player.reaims(), 0) << "no target was replaced during a charge";
     EXPECT_GE(largest, MIN_LARGEST_WORLD) << "the world never filled with particles";
 }
 
